Copies of a `MemoryControls` window are meant to share their control states until one of them changes something. Today some calls that change nothing still end that sharing: choosing the item a list already shows, giving a list the same items while nothing is selected, and setting a caption to its present wording. So do list and caption calls that are refused with `std::invalid_argument`. These calls should leave the sharing intact, so that copies stay cheap. Comparing a control between two copies that still share its state should take advantage of that. Values, comparison results and exceptions must stay as they are.

The point of `MemoryControls` is that a copy is cheap. The class keeps its states in chunks of 16, a copy shares whole chunks, and a shared chunk is duplicated only when somebody needs to write to it. The class declaration says that the setters copy a shared chunk only when the value changes. That promise is what I check the setters against, and three of them break it.

The cause is the same in all three. The non-const `at(name)` returns a state that is ready to be written, so calling it on a shared chunk already makes the copy. `setCaption` calls it in its first line, before it knows whether the caption differs. `setItemIndex` and `setItems` call `list(name)`, which calls `at(name)` in turn. By the time any of them could compare old and new values, the chunk is already duplicated, and none of them compares anyway.

The refused calls have the same flaw. `list` takes the writable state first and tests `s.kind` afterwards, so calling `setItemIndex` on an edit duplicates a shared chunk and then throws. `setCaption` on a control without a label does the same before it reports " has no label". A call that fails should not cost the caller the sharing.

Take a list with the items "Off" and "On", showing item 1, in a window that has just been copied. Under the present lines `setItemIndex(name, 1)` duplicates the chunk, then stores index 1 and the text "On" over an identical index and text. Under the new lines the choice works out as index 1 and "On", both match the present state, and the function returns with the chunk still shared.

The comparison has to look at the text as well as the index. Suppose the same list has index -1 and the typed text "abc", and the caller passes 5. The position is outside the two items, so the result is index -1 and an empty text. The index alone would look unchanged, but the typed text must still be cleared, as it is today. Comparing both fields lets this call through to the write, and the outcome is the same as now.

To compare before writing, I need the resulting index and text as values, and not as two assignments. The constructor works out almost the same pair for the initial item, with its own range check, and differs only in falling back to `spec.initialText` where `setItemIndex` falls back to an empty string. I put that rule into one small function, `Choose`, which takes the fallback text as a parameter, and use it in both places. Its bounds are the present ones: an index below 0 or not below the item count gives -1.

`Choose` returns a `std::string_view` to avoid building a string merely to compare it, so its lifetime needs a thought. In `setItemIndex` the view points into the vector of items, which the state holds through a shared pointer. When `list` duplicates the chunk, the new state points to the same vector, so the view is still valid when it is assigned to `s.text`. In the constructor it points into the `spec`, which outlives the assignment.

`setItems` has two separate questions to answer. If the items are equal and `index` is -1, there is nothing to do. If the items are equal but item 1 is selected, the selection must still be dropped, so the state is written, but the existing vector of items can stay and no second one is allocated. The typed text is not touched in any of these cases, which matches the rule in `Controls` that it stays. Comparing the vectors takes time proportional to the items when they are equal, but the present code copies every item in that case, which is more work.

`list` now finds the position, checks the kind through the read-only `stateAt`, and asks for the writable state only after that. The exception and its text are the same, and an unknown name still fails in `position` before the kind is looked at. The two list setters test for `ControlKind::List` in their early return, so a control of another kind always goes on to `list` and is refused there. Without that test, an edit with no items could be handed an empty vector and return quietly where today it throws.

This leaves a small cost that I accept. When a list really changes, the name is looked up twice, once to read and once in `list`. The declaration describes setters as looking a name up once, so this departs from that description on the changing path. The alternative is to repeat the kind check and its message in both setters and leave `list` without a caller. A lookup is one hash and nearly always one comparison of names, which is probably small beside the write that follows, so I prefer to keep the check in one place.

`setCaption` does not need `list`, so it keeps to a single lookup. It reads the state by its position, and for a control whose text is its caption it writes only if the text differs. For the others it refuses first if there is no label, then returns if `*now.caption` already equals the value, and only then stores a new string. The refusal has to come before the comparison: a control without a label has an empty caption string, so setting "" on it would otherwise succeed silently where it throws today.

I considered solving this lower down, by letting the writable access detect afterwards that nothing was changed. That would need the old state kept for comparison, which means making the copy that I want to avoid. Comparing in each setter is simpler, because each one knows which fields it is about to set.

Once more chunks stay shared, `sameValue` can profit from it. If both windows hold the same chunk pointer for the slot, the two states are one object, and every branch of the `switch` would yield true: the check state, the index and the text are each compared with themselves. Returning true at that point gives the same answer without comparing texts, which matters most for long memo texts. The test sits after the checks on `index_` and on an unknown name, so both still return `std::nullopt`. Equal index pointers also mean that the two are copies over one set of names, so the same slot is valid in both. `FieldCompare`-style callers use the answer directly when there is one, so it must not differ, and it does not.

The sharing itself is private, so a test can only pin down the observable side. I would cover a list given its present index, a list with typed text given an out-of-range index, equal items with and without a selection, and a caption set to its own wording, each on a copy with the source checked to be unaffected. The refused calls need cases too: `setItemIndex` and `setItems` on an edit, the latter with an empty vector, and `setCaption` with "" on a control without a label must all still throw `std::invalid_argument`. For `sameValue`, a copy should compare equal before any change, unequal after a real change to the control, and equal again after a change to some other control only.

@@ -11,6 +11,23 @@
   return kind == ControlKind::Label || kind == ControlKind::Button || kind == ControlKind::Check ||
          kind == ControlKind::GroupBox;
 }
+
+namespace {
+
+// What a list shows once a position is chosen: the position and the text of
+// its item, or -1 and a fallback text when the position is outside the items.
+// The text is a view into the items or the fallback and lives no longer.
+struct Choice {
+  int index = -1;
+  std::string_view text;
+};
+
+Choice Choose(const std::vector<std::string>& items, int index, std::string_view fallback) {
+  if (index < 0 || index >= std::ssize(items)) return {-1, fallback};
+  return {index, items[static_cast<std::size_t>(index)]};
+}
+
+}  // namespace
 
 MemoryControls::MemoryControls() {
   static const MemoryControls whole(Catalogue());
@@ -35,9 +52,9 @@
     s.caption = std::make_shared<const std::string>(TextIsCaption(spec.kind) ? "" : spec.caption);
     s.items = std::make_shared<const std::vector<std::string>>(spec.items);
     if (spec.kind == ControlKind::List) {
-      const bool valid = spec.initialIndex >= 0 && spec.initialIndex < std::ssize(spec.items);
-      s.index = valid ? spec.initialIndex : -1;
-      s.text = valid ? spec.items[static_cast<std::size_t>(spec.initialIndex)] : spec.initialText;
+      const Choice choice = Choose(spec.items, spec.initialIndex, spec.initialText);
+      s.index = choice.index;
+      s.text = choice.text;
     }
   }
   index_ = std::move(index);
@@ -56,9 +73,12 @@
 }
 
 MemoryControls::State& MemoryControls::list(std::string_view name) {
-  State& s = at(name);
-  if (s.kind != ControlKind::List) throw std::invalid_argument(std::string(name) + " is no list");
-  return s;
+  const std::size_t slot = position(name);
+  // Refused before the chunk is copied: a failed call leaves it shared.
+  if (stateAt(slot).kind != ControlKind::List) {
+    throw std::invalid_argument(std::string(name) + " is no list");
+  }
+  return writable(slot);
 }
 
 std::string MemoryControls::text(std::string_view name) const {
@@ -80,10 +100,14 @@
 }
 
 void MemoryControls::setItemIndex(std::string_view name, int index) {
+  const State& now = stateAt(position(name));
+  const Choice choice = Choose(*now.items, index, "");
+  // The text counts too: choosing no item clears what was typed.
+  if (now.kind == ControlKind::List && now.index == choice.index && now.text == choice.text) return;
+  // The chosen text stays valid: a copied state shares the same items.
   State& s = list(name);
-  const bool valid = index >= 0 && index < std::ssize(*s.items);
-  s.index = valid ? index : -1;
-  s.text = valid ? (*s.items)[static_cast<std::size_t>(index)] : std::string();
+  s.index = choice.index;
+  s.text = choice.text;
 }
 
 int MemoryControls::itemCount(std::string_view name) const {
@@ -91,8 +115,12 @@
 }
 
 void MemoryControls::setItems(std::string_view name, const std::vector<std::string>& items) {
+  const State& now = stateAt(position(name));
+  const bool sameItems = *now.items == items;
+  if (now.kind == ControlKind::List && sameItems && now.index == -1) return;
   State& s = list(name);
-  s.items = std::make_shared<const std::vector<std::string>>(items);
+  // Equal items stay the one vector the copies share; only the selection goes.
+  if (!sameItems) s.items = std::make_shared<const std::vector<std::string>>(items);
   s.index = -1;
 }
 
@@ -131,13 +159,17 @@
 }
 
 void MemoryControls::setCaption(std::string_view name, std::string_view value) {
-  State& s = at(name);
-  if (TextIsCaption(s.kind)) {
-    s.text = value;
+  const std::size_t slot = position(name);
+  const State& now = stateAt(slot);
+  if (TextIsCaption(now.kind)) {
+    if (now.text != value) writable(slot).text = value;
     return;
   }
-  if (!s.hasCaptionLabel) throw std::invalid_argument(std::string(name) + " has no label");
-  s.caption = std::make_shared<const std::string>(value);
+  // Without a label even an empty caption is refused, though it equals the
+  // empty one held here.
+  if (!now.hasCaptionLabel) throw std::invalid_argument(std::string(name) + " has no label");
+  if (*now.caption == value) return;
+  writable(slot).caption = std::make_shared<const std::string>(value);
 }
 
 std::optional<bool> MemoryControls::sameValue(std::string_view name,
@@ -145,6 +177,9 @@
   if (index_ != other.index_) return std::nullopt;
   const std::size_t slot = index_->find(name);
   if (slot == NameIndex::npos) return std::nullopt;
+  // Copies that still share the chunk hold one and the same state.
+  const std::size_t chunk = slot / kChunkSize;
+  if (chunks_[chunk] == other.chunks_[chunk]) return true;
   const State& a = stateAt(slot);
   const State& b = other.stateAt(slot);
   switch (a.kind) {
